When a process dies during a replay check, the next start checks the held score again, but the lobby says nothing about it. The score is missing from the recent matches while that check runs. It stays missing if the check cannot be started or made, or if the store cannot take the result. A player can reasonably think the score is lost. List these scores as pending among the recent matches, after this run's own pending ones, with the latest first and the reason shown. Views that watch the revision should notice when one is settled or its reason changes.

The need comes from a hole between two lists. RecentMatches collects the pending scores of this run from `entries` and then fills up from the backend. A score that an earlier run held is in neither place: it has no entry in this run, and the local store documents that it leaves held scores out of its recent matches because they are the platform's to tell. The platform does not tell them, so the lobby shows nothing.

The platform does know about these scores. SettleHeldScores asks the backend for them, starts the verifier on each one and keeps the pair in `heldChecks` until SettleHeld finds a verdict. That vector only serves the settling, though, and it forgets scores early. A check that returns no verdict object is not put in at all, an Unchecked verdict erases the pair, and so does a backend that fails to settle.

In those three cases the score is probably still held in the store, since nothing has settled it, and the existing warning for an Unchecked verdict says that it is tried again at the next start. So it is still pending in the sense the lobby uses, and forgetting it here is what makes it disappear. The list therefore has to outlive the check, not just cover the time while the check runs.

I replace the pair with a small struct, HeldCheck, which holds the submission, the verdict being awaited, the reason to show and a `settled` flag. A null verdict means that this run has nothing more to ask about the score. Its Leave function covers both ways a started check can end without settling: it drops the verdict and takes the new reason. The element then stays in the vector purely so that it can be listed.

The alternative that suggests itself is to give held scores an Entry in `entries`, because RecentMatches already walks that map. I decide against it. The map is keyed by the attempt of a match of this run, and local ids start over in each run, so an old match 2 could collide with today's match 2. Such an entry would also show up in PendingScores, which is documented as covering this run only, and Autoplay tests whether that list is empty. Keeping the held ones separate leaves that query with its present meaning.

Take a held score of 300 from an earlier match with id 2, whose check is still running, and a call to RecentMatches(5) with nothing pending in this run. Today the result is whatever the backend lists, and 300 does not appear. With the new loop the first element has matchId 2, state Pending, score 300, the reason "checking its replay" and a time of 0, followed by the backend's matches up to the count. The time is 0 because HeldSubmission carries none, and this run's pending scores are listed with 0 as well.

Now let that check come back Unchecked with the text "timed out". Today the warning is logged, the lambda returns true and the pair is gone. Under the new code the same warning is logged, Leave sets the reason to "score not checked yet: timed out", and the score remains in the list. On the next pass its verdict is null, so SettleHeld skips it: it is neither peeked at nor logged a second time. A check that never starts gets its reason right in SettleHeldScores, "score not checked yet: the replay check could not be started".

A backend that fails to settle needs more care, because SubmitOutcome distinguishes a passing failure from a final one. After a passing failure, such as a locked store, the score stays listed with the backend's reason. After a final one, showing it as pending would promise something that cannot happen, so it is dropped as it is today. The warning is written in both cases, exactly as before, and settling is still not repeated within the run.

The order follows from what the backend promises. HeldScores gives the oldest first and the vector keeps that order, so RecentMatches walks it backwards to put the latest first. The held scores come after this run's pending ones, which are newer, and each is added only while the result is shorter than `count`. With a count of 1 and one score pending in this run, the held one does not fit. I do not compare ids with the backend's matches, because an equal id there can belong to a different run, and hiding that match would be wrong.

Views redraw when the revision moves, and SettleHeld does not raise it at present, even when it has just had a score stored. I raise it once for each verdict taken, since from then on either the score is settled or its reason is different. A pass that finds no verdict leaves it alone, so a slow check does not cause a redraw on every frame. The timing of the verdicts themselves does not change: they are still taken with Peek, without regard to `answerDueAfter`.

SettleHeld becomes a plain loop followed by an erase of the settled elements. It now changes elements that it keeps, and doing that inside the predicate of std::erase_if would be fragile. The comments that speak of dropping a check need new wording, as does the one describing the order in RecentMatches. The public header's comment on RecentMatches mentions only this run's pending scores and the backend's settled matches, so it should get a matching sentence separately.

A test should use a backend that returns two held scores and a verifier whose answers it completes by hand. It should pin the order and the reason after Launch, then complete one check as proven and the other as Unchecked, and call Pump. After that the first must be gone from the pending ones, the second must show its new reason, and the revision must have moved. Further cases worth having are a verifier that returns null, a passing and a final failure from SettleHeldScore, a small count, and PendingScores staying empty throughout.

@@ -147,7 +147,22 @@
     /// the background; settled by Pump as their verdicts come in).
     void SettleHeldScores();
     void SettleHeld();
-    std::vector<std::pair<HeldSubmission, PendingVerdict>> heldChecks;
+    /// A score an earlier run held, kept here until it is settled so that the lobby can list
+    /// it: the local store leaves held scores out of its own list.
+    struct HeldCheck {
+        HeldSubmission held;
+        PendingVerdict verdict;  // null once this run has nothing more to ask about the score
+        std::string why;         // why it is still pending, as the lobby shows it
+        bool settled = false;    // nothing left to wait for; erased at the end of the pass
+
+        /// Leaves the score to the next start; it stays listed, with the reason.
+        void Leave(std::string reason) {
+            verdict.reset();
+            why = std::move(reason);
+        }
+    };
+    // In the backend's order, the oldest first.
+    std::vector<HeldCheck> heldChecks;
     // The result points into a vector, so it is good only until `waiting` gains or loses an item.
     Waiting* WaitingFor(int64_t key, int32_t score) {
         for (Waiting& w : waiting)
@@ -360,31 +375,38 @@
     if (heldSettled || !replayVerifier) return;
     heldSettled = true;
     for (HeldSubmission& held : backend().HeldScores()) {
-        // A check that does not start is skipped without a word to the backend about that score.
         PendingVerdict verdict = replayVerifier(held.replay, held.match, held.score);
-        if (verdict) heldChecks.push_back({std::move(held), std::move(verdict)});
+        // A check that does not start is listed as well, without a word to the backend: the score
+        // is still held there.
+        std::string why = verdict
+                              ? "checking its replay"
+                              : "score not checked yet: the replay check could not be started";
+        heldChecks.push_back({std::move(held), std::move(verdict), std::move(why)});
     }
     // Takes the verdicts that are already in, without waiting for the next Pump.
     SettleHeld();
 }
 
-// Goes through the running checks, settles those with a verdict and keeps the rest for the next
-// call.
+// Goes through the running checks and settles those with a verdict. What cannot be settled in this
+// run stays in the list for the lobby, with the reason.
 void TournamentPlatform::State::SettleHeld() {
-    std::erase_if(heldChecks, [&](const std::pair<HeldSubmission, PendingVerdict>& h) {
-        const auto& [held, pendingVerdict] = h;
+    for (HeldCheck& check : heldChecks) {
+        if (!check.verdict) continue;  // left to the next start
         // Peek does not block and takes no account of answerDueAfter, so the frame on which a held
         // score is settled may vary between runs.
-        const std::optional<ReplayVerdict> verdict = pendingVerdict->Peek();
-        if (!verdict) return false;
+        const std::optional<ReplayVerdict> verdict = check.verdict->Peek();
+        if (!verdict) continue;
+        const HeldSubmission& held = check.held;
+        // Either the score is settled now or its reason changes, and the views show both.
+        ++revision;
         const std::string what = "Tournament: held score " + std::to_string(held.score) +
                                  " of an earlier match " + std::to_string(held.match.id) + " ";
         if (verdict->kind == ReplayVerdict::Kind::Unchecked) {
             Log::Warning(what +
                          "still not checked (tried again at the next start): " + verdict->why);
-            // The check is dropped without telling the backend, which was given neither a proof
-            // nor a refusal.
-            return true;
+            // The backend is not told, as there is neither a proof nor a refusal to give it.
+            check.Leave("score not checked yet: " + verdict->why);
+            continue;
         }
         // An empty text stands for a proven score; a refusal always has text because of its
         // prefix.
@@ -393,10 +415,14 @@
         if (!refusal.empty()) Log::Warning(what + refusal);
         const SubmitOutcome outcome = backend().SettleHeldScore(held, refusal);
         if (!outcome.ok) Log::Warning(what + outcome.reason);
-        // Dropped whatever the backend answered; a failure to settle is logged and not repeated in
-        // this run.
-        return true;
-    });
+        // A failure to settle is logged and not repeated in this run. A passing one leaves the
+        // score pending; after a final one there is nothing left to wait for.
+        if (outcome.ok || outcome.final)
+            check.settled = true;
+        else
+            check.Leave(outcome.reason);
+    }
+    std::erase_if(heldChecks, [](const HeldCheck& check) { return check.settled; });
 }
 
 // Looked up on each call and null once the engine is gone, which is why callers and queued
@@ -824,9 +850,10 @@
     return s ? s->backend().RecentScores(count) : std::vector<ScoreRecord>{};
 }
 
-// Lists the scores still pending in this run first, highest attempt first, and fills up from the
-// backend. With a count of 3, pending Z and A, and a backend list of A, B, C, the result is Z, A,
-// B.
+// Lists the scores still pending in this run first, highest attempt first, then those held by
+// earlier runs and not settled yet, and fills up from the backend. With a count of 3, pending Z
+// and A, and a backend list of A, B, C, the result is Z, A, B; with a held H as well, it is Z, A,
+// H.
 std::vector<MatchEntry> TournamentPlatform::RecentMatches(int count) {
     std::vector<MatchEntry> out;
     State* s = S();
@@ -834,6 +861,11 @@
     for (auto it = s->entries.rbegin(); it != s->entries.rend(); ++it)
         if (const auto& p = it->second.pending; p && static_cast<int>(out.size()) < count)
             out.push_back({p->matchId, ScoreState::Pending, p->score, p->reason, 0});
+    // Walked backwards to put the latest first. Ids repeat from run to run, so a backend's match
+    // with the id of a held one may be another match and is not hidden.
+    for (auto it = s->heldChecks.rbegin(); it != s->heldChecks.rend(); ++it)
+        if (static_cast<int>(out.size()) < count)
+            out.push_back({it->held.match.id, ScoreState::Pending, it->held.score, it->why, 0});
     // A backend that lists matches still playing lists the pending ones too: shown once.
     for (MatchEntry& e : s->backend().RecentMatches(count)) {
         const State::Entry* mine = s->Find(e.matchId);
